The audio settings file can hold a negative player count, or a number that matches no cache type, load type or compression format. The record accepts such a number without a word and hands it to the audio managers, although a value of the wrong JSON type is already reported and ignored. A bad number in one of these fields should be logged as an error that names the key, the number and the accepted range, and the field should keep the value it had. Valid files, including those with a count of zero, must load as they do now.

VisitFields hands each member straight to the visitor, so the only checking a value gets is what the visitor itself does. JsonFieldReader checks the JSON type: a string where an int belongs is logged, and the field stays unchanged. It knows nothing about which ints make sense for a given key, so any int that parses is stored.

For the enum members the gap is in the conversion. FieldVisitor's call operator copies the enum into an int, lets Field fill that int, and casts the result back. AudioCacheType has the values 0 to 2, AudioClipLoadType has 0 to 2, and AudioCompressionFormat has 0 to 3. All three have int32_t as their underlying type, so casting a 7 is well defined, but the result equals no enumerator. Nothing after the visit of _bgmCacheType or its neighbours looks at the value again.

The two player counts have the same problem without a cast. BGMManager and SEManager return BGMAudioPlayerNum() and SEAudioPlayerNum() from their own _audioPlayerNum(), so a negative number in the file becomes the number of players a manager is told to have. What a manager then does with it still has to be checked, but no sensible meaning exists for a negative count, and the mistake is best reported where the key is known.

Two inputs show the difference. With "_bgmCacheType": 7, the present code stores an AudioCacheType of 7 and this range error goes unreported. With the new code the field goes back to 1, which is AudioCacheType::All, and the log says "AudioManagerSetting: _bgmCacheType is 7, outside 0..2; the field keeps 1". With "_seAudioPlayerNum": -4, the present code stores -4. The new code keeps 10 and logs the key, the -4 and the range 0..2147483647.

The behaviour to copy is the reader's own: report the bad value and leave the field alone. VisitInRange therefore saves the field, visits it, and compares the result with the two bounds. If the result is outside them, it logs the error and puts the saved value back. For a freshly made record the saved value is the member initializer, so the outcome matches that of a missing key. I restore the saved value rather than naming a default, because that avoids repeating the header's initializers here, where they could drift apart.

Clamping would be shorter, but it guesses. It would turn a cache type of 7 into Used, which the author of the file never asked for, and a count of -4 into 0, which probably silences the effects altogether. Refusing the whole record is too harsh in the other direction, since one mistyped number would throw away every correct field beside it. Keeping one field at its earlier value loses the least.

I also consider running the checks in the loader after VisitFields returns, where the file's name is at hand. That would need a second list of the same eight members with their keys, and by then the earlier values would already be overwritten. With the check inside the visit, each key stays on a single line. The message starts with kResourcePath instead, which is enough to find the file because the record has only that one resource path. The key still passes through the visitor, so a key with a bad value counts as read and does not also cause an unread warning.

The bounds deserve some care. Both ends are accepted, so a compression format of 3, MP3, stays valid, while 4 is refused. Zero remains a valid player count, because a game may well want no players of one kind, and I have no ground for refusing it. Counts get no upper limit beyond what an int can hold. The float members, such as _bgmBaseVolume and _qualityForBGM, keep their plain visits, since nothing states a range for them and I do not want to invent one.

VisitEnum takes the last enumerator from the caller and assumes that the values run from 0 without gaps, which holds for the three enums today. The price is that someone who appends an enumerator must also update the lines here, otherwise the new value is refused. I state that in the comment above VisitFields, next to the existing reminder about new fields. The check works on any visitor, not just the JSON reader, but one that only reads the members leaves an in-range record untouched and logs nothing.

A test should load a record with a cache type of 7 and a count of -4, and expect All and 10 along with one error for each key. It should put a valid non-default value in the same file and expect that value to arrive, which proves that one bad field does not spoil the rest. The boundary cases are a count of 0 and the last enumerator of each enum, all of which must be stored without an error. A -1 for a load type covers the lower bound of the enums.

@@ -14,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace OrvoFramework {
 namespace {
@@ -31,6 +33,32 @@
 const AudioManagerSetting& Defaults() {
   static const AudioManagerSetting* const defaults = new AudioManagerSetting();  // lives for the process
   return *defaults;
+}
+
+// Visits a field whose value has to lie in lowest..highest, both included. A visitor checks the
+// type of a value but not its meaning, so a value outside the range is logged here and the field
+// goes back to what it held before the visit, just as it keeps its value when the type is wrong.
+template <class T>
+void VisitInRange(platform::FieldVisitor& v, std::string_view key, T& field, T lowest, T highest) {
+  const T before = field;
+  v(key, field);
+  if (field >= lowest && field <= highest) return;
+  const auto number = [](T value) { return std::to_string(static_cast<int>(value)); };
+  platform::log::Error(std::string(AudioManagerSetting::kResourcePath) + ": " + std::string(key) + " is " +
+                       number(field) + ", outside " + number(lowest) + ".." + number(highest) +
+                       "; the field keeps " + number(before));
+  field = before;
+}
+
+// For enums whose values run from 0 to `last` without gaps.
+template <class E>
+void VisitEnum(platform::FieldVisitor& v, std::string_view key, E& field, E last) {
+  VisitInRange(v, key, field, static_cast<E>(0), last);
+}
+
+// For numbers of things: 0 is allowed, a negative number is not.
+void VisitCount(platform::FieldVisitor& v, std::string_view key, int& field) {
+  VisitInRange(v, key, field, 0, std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -82,10 +110,12 @@
 
 // The strings are the keys of the JSON file, so renaming one cuts existing files off from that
 // field. A new field needs a line here too, or it keeps its initializer whatever the file says.
+// The enum lines name the last enumerator: one appended to an enum is refused until its lines
+// here name it instead.
 void AudioManagerSetting::VisitFields(platform::FieldVisitor& v) {
   v("_isAutoUpdateAudioPath", _isAutoUpdateAudioPath);
-  v("_bgmAudioPlayerNum", _bgmAudioPlayerNum);
-  v("_seAudioPlayerNum", _seAudioPlayerNum);
+  VisitCount(v, "_bgmAudioPlayerNum", _bgmAudioPlayerNum);
+  VisitCount(v, "_seAudioPlayerNum", _seAudioPlayerNum);
   v("_bgmBaseVolume", _bgmBaseVolume);
   v("_seBaseVolume", _seBaseVolume);
   v("_shouldAdjustSEVolumeRate", _shouldAdjustSEVolumeRate);
@@ -93,8 +123,8 @@
   v("_isAutoGenerateSEManager", _isAutoGenerateSEManager);
   v("_isDestroyBGMManager", _isDestroyBGMManager);
   v("_isDestroySEManager", _isDestroySEManager);
-  v("_bgmCacheType", _bgmCacheType);
-  v("_seCacheType", _seCacheType);
+  VisitEnum(v, "_bgmCacheType", _bgmCacheType, AudioCacheType::Used);
+  VisitEnum(v, "_seCacheType", _seCacheType, AudioCacheType::Used);
   v("_isReleaseBGMCache", _isReleaseBGMCache);
   v("_isReleaseSECache", _isReleaseSECache);
   v("_isAutoUpdateBGMSetting", _isAutoUpdateBGMSetting);
@@ -107,12 +137,12 @@
   v("_ambisonicForSE", _ambisonicForSE);
   v("_loadInBackgroundForBGM", _loadInBackgroundForBGM);
   v("_loadInBackgroundForSE", _loadInBackgroundForSE);
-  v("_loadTypeForBGM", _loadTypeForBGM);
-  v("_loadTypeForSE", _loadTypeForSE);
+  VisitEnum(v, "_loadTypeForBGM", _loadTypeForBGM, AudioClipLoadType::Streaming);
+  VisitEnum(v, "_loadTypeForSE", _loadTypeForSE, AudioClipLoadType::Streaming);
   v("_qualityForBGM", _qualityForBGM);
   v("_qualityForSE", _qualityForSE);
-  v("_compressionFormatForBGM", _compressionFormatForBGM);
-  v("_compressionFormatForSE", _compressionFormatForSE);
+  VisitEnum(v, "_compressionFormatForBGM", _compressionFormatForBGM, AudioCompressionFormat::MP3);
+  VisitEnum(v, "_compressionFormatForSE", _compressionFormatForSE, AudioCompressionFormat::MP3);
 }
 
 }  // namespace OrvoFramework
